menuuigen can only pack the finished archive. The pieces that the menu draws at their offsets are trimmed on the way in, so nobody can see how they line up without loading the archive into something else.

Please add `menuuigen --preview OUT.ppm NAME...`. It should draw the named canvas-sized pieces over black, later names on top, write the picture as a binary PPM and pack no archive. A name that is unknown, or that belongs to a small image without a place of its own, should give an error. `menuuigen OUT.alf` must keep its lump names and order.

Today `main` accepts exactly one argument and always ends in `imagegen::PackArchive`. A piece whose `w` is 0 is drawn on a 1366 by 768 sheet and passed to `lumpbuild::EncodeImage` with trim set, which cuts off the transparent borders and keeps them as offsets. That suits the engine, but someone who adjusts a coordinate gets no picture from the tool. Whether a name bar still sits inside its card can only be judged after the archive has been built and opened elsewhere.

The data for such a picture already exists before encoding. `Draw` returns a full RGBA image whose pixels start at zero, so anything a piece leaves alone is transparent. Stacking several of these images in a given order shows how the pieces lie relative to each other. I therefore work from `Draw` and leave the encoder out, because decoding trimmed lumps again would only recover what was in hand a moment earlier.

The first obstacle is naming. The eight icons and the six adamantite kinds leave `Pieces()` with a null `name`, and `main` fills the names in by counting with `icon` and `adm`. A lookup by name would have to repeat that counting or cope with null. I prefer to give these pieces their names in `Pieces()`, beside the loops that create them. The lookup can then compare `p.name` directly, and `main` needs neither the counters nor the conditional expression.

That move must not change the archive. Take the sixth icon: at present its `name` is null and `icon` is 5, so `main` joins "Icon" and "Map" and the lump becomes `Menu|IconMap`. Afterwards `iconNames[5]` is "IconMap" and the prefix gives the same `Menu|IconMap`. The first adamantite piece arrives when `icon` has reached 8 and takes `admNames[0]`, "AdmPowder", just as `admNames[i]` with `i` equal to 0 does later. The pieces are still pushed in the same order, and the arguments to `EncodeImage` do not change.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so standard file output is enough and no image library is involved. It carries no alpha, which is acceptable here because the picture is meant for looking at. Pixels with zero alpha leave whatever is below them, and the sheet starts out black. Any other alpha copies the colour as it is, without blending. That matches opaque colours such as the disc colours, which all have alpha 255. A translucent colour added later would need real blending in the preview.

Small images need a decision. An icon is 26 by 26 and is drawn at a point that the menu chooses, so these tables hold no position for it. Placing it in the top left corner would look like a layout that does not exist. I refuse such a piece with the same error line as an unknown name, and the wording "no canvas piece is named" is true of both. For example, `--preview out.ppm IconMap` prints that line and returns 1. The user gives names without the `Menu|` prefix, as they stand in the tables.

All names are resolved and drawn before the output is opened, so a typing mistake in the last name does not overwrite an earlier preview. The write itself can fail at the open, the header, the pixel data or the close. I treat all four as one failure with a single message. The close has to be checked too, since buffered bytes may only reach the disk at that point, and it must also happen when an earlier write has failed.

The argument check now depends on the first argument. With `--preview` at least an output and one name are required, so `argc` must be 4 or more; otherwise it must still be exactly 2. This alters one odd case: `menuuigen --preview` alone currently takes that word as the archive path, and it will print the usage text and return 2 instead. I accept that, since an archive of that name is hardly intended. The usage text gains a second line for the new form.

The preview needs the same sheet size as `Draw`, because it walks both pixel arrays with one index. If the two sizes were written separately and one changed, the copy could run outside an array. I name the width and height once, as `kCanvasW` and `kCanvasH`, and use them in both functions.

A test should run `--preview card.ppm PortraitBack NameBar` and expect status 0 and a file of 3147280 bytes: a 16-byte header plus 1366 times 768 times 3. Swapping the two names should give a different picture if the pieces overlap, which pins down that the later name lies on top. An unknown name and `IconMap` should each return 1 and create no file. Finally, the lump names of a normal archive should be compared with those from before, since the naming moves.

@@ -2,6 +2,10 @@
 // and status screens) and packs it into one archive.
 //
 //   menuuigen OUT.alf
+//   menuuigen --preview OUT.ppm NAME...
+//
+// The second form packs nothing: it draws the named canvas-sized pieces over
+// black, later ones on top (say PortraitBack NameBar), to check their places.
 //
 // Every piece is a plain shape. Pieces the menu draws "at their offsets" are
 // drawn on a canvas-sized sheet where they belong and trimmed; icons and
@@ -10,6 +14,7 @@
 #include "LumpEncode.h"
 #include "PackArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,9 +135,12 @@
     // The ring's eight icons and the six adamantite kinds: coloured discs.
     const Rgba iconColours[8] = {{200, 160, 80, 255},  {160, 170, 190, 255}, {220, 70, 70, 255},   {90, 170, 230, 255},
                                  {150, 110, 220, 255}, {90, 200, 120, 255},  {200, 200, 200, 255}, {230, 120, 60, 255}};
-    for(int i = 0; i < 8; i++) out.push_back({nullptr, 26, 26, {{Shape::Disc, 5, 5, 21, 21, iconColours[i]}}});
+    const char* const iconNames[8] = {"IconInventory", "IconEquipment", "IconDoctorBag", "IconStatus",
+                                      "IconSkills",    "IconMap",       "IconOptions",   "IconQuit"};
+    const char* const admNames[6] = {"AdmPowder", "AdmFlakes", "AdmShards", "AdmPieces", "AdmChunks", "AdmOre"};
+    for(int i = 0; i < 8; i++) out.push_back({iconNames[i], 26, 26, {{Shape::Disc, 5, 5, 21, 21, iconColours[i]}}});
     for(int i = 0; i < 6; i++)
-        out.push_back({nullptr,
+        out.push_back({admNames[i],
                        16,
                        16,
                        {{Shape::Disc, 8 - (i + 3) / 2 - 1, 8 - (i + 3) / 2 - 1, 8 + (i + 3) / 2 + 1,
@@ -140,9 +148,12 @@
     return out;
 }
 
+// The menu's canvas, the sheet of every piece without a size of its own.
+const int kCanvasW = 1366, kCanvasH = 768;
+
 lumpbuild::Image Draw(const Piece& piece)
 {
-    const int w = piece.w ? piece.w : 1366, h = piece.h ? piece.h : 768;
+    const int w = piece.w ? piece.w : kCanvasW, h = piece.h ? piece.h : kCanvasH;
     lumpbuild::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
     auto set = [&](int x, int y, Rgba c) {
         if(x < 0 || y < 0 || x >= w || y >= h) return;
@@ -161,26 +172,52 @@
             }
     return image;
 }
+
+// Draws the named canvas-sized pieces over black, each above the ones before
+// it, and writes the picture as a binary PPM. 0 on success; otherwise an error
+// line and 1. Small images are refused: the menu, not the piece, places them.
+int WritePreview(const char* output, const std::vector<std::string>& names)
+{
+    const std::vector<Piece> pieces = Pieces();
+    const size_t pixels = static_cast<size_t>(kCanvasW) * kCanvasH;
+    std::vector<uint8_t> sheet(pixels * 3, 0);
+    for(const std::string& name : names)
+    {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return name == p.name; });
+        if(piece == pieces.end() || piece->w != 0)
+        {
+            fprintf(stderr, "menuuigen: no canvas piece is named %s\n", name.c_str());
+            return 1;
+        }
+        const lumpbuild::Image image = Draw(*piece);
+        for(size_t i = 0; i < pixels; i++)
+            if(image.mPixels[i * 4 + 3]) std::copy_n(&image.mPixels[i * 4], 3, &sheet[i * 3]);
+    }
+    FILE* file = fopen(output, "wb");
+    const bool written = file && fprintf(file, "P6\n%d %d\n255\n", kCanvasW, kCanvasH) > 0 &&
+                         fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+    if((file && fclose(file) != 0) || !written)
+    {
+        fprintf(stderr, "menuuigen: cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if(preview ? argc < 4 : argc != 2)
     {
-        fprintf(stderr, "usage: menuuigen OUT.alf\n");
+        fprintf(stderr, "usage: menuuigen OUT.alf\n"
+                        "       menuuigen --preview OUT.ppm NAME...\n");
         return 2;
     }
-    const char* const iconNames[8] = {"Inventory", "Equipment", "DoctorBag", "Status",
-                                      "Skills",    "Map",       "Options",   "Quit"};
-    const char* const admNames[6] = {"AdmPowder", "AdmFlakes", "AdmShards", "AdmPieces", "AdmChunks", "AdmOre"};
+    if(preview) return WritePreview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<imagegen::EncodedLump> lumps;
-    int icon = 0, adm = 0;
     for(const Piece& piece : Pieces())
-    {
-        std::string name =
-            piece.name ? piece.name : (icon < 8 ? std::string("Icon") + iconNames[icon++] : admNames[adm++]);
-        lumps.emplace_back("Menu|" + name, lumpbuild::EncodeImage(Draw(piece), raw, piece.w == 0));
-    }
+        lumps.emplace_back(std::string("Menu|") + piece.name, lumpbuild::EncodeImage(Draw(piece), raw, piece.w == 0));
     return imagegen::PackArchive("menuuigen", argv[1], lumps);
 }
